The portal entry URL carries the version as raw text, so a version with build metadata such as "1.0.29+4" is normally read back by the portal with a space instead of the plus sign. The portal should receive exactly the version the client passed. Plain dotted versions must keep their present URL.

online_entry_url appends "&version=" and then the version text exactly as it arrives. The existing comment says that main_url already has a query, so the version becomes one more query value. Such values are normally parsed as form data, where "+" means a space and "&" ends the value. A "+" is legal in a semantic version, because it introduces build metadata, so the function can be given a reasonable version and still produce a URL that says something else.

Take "1.0.29+4". Today the URL ends in "&version=1.0.29+4", and a form-style parser reads "1.0.29 4". With percent-encoding the URL ends in "&version=1.0.29%2B4", which decodes to the original text. For "1.0.29" both forms end in "&version=1.0.29", because digits and dots are unreserved characters and pass through untouched.

I could replace only "+", but "&", "#" and "%" also change how the value is read, so a list of special cases would be easy to get wrong. Keeping the unreserved characters of RFC 3986 and encoding every other byte is a simpler rule. I convert each char to unsigned char before formatting, so that a byte above 0x7F gives two hex digits and not a negative number. Only the version goes through the encoder. main_url is already a complete URL, and encoding it would break its own separators. The encoder belongs in the two-argument overload, because the overload without arguments delegates to it and startup calls the two-argument form directly.

The function expects a plain version, so one that a caller has already encoded would be encoded twice. Existing tests compare the result with main_url plus the raw package version. They still hold if that version uses only unreserved characters, which is probably so but should be checked. A new test should pin "1.0.29+4" to "%2B", include a literal "%" that becomes "%25", and confirm that "1.0.29" is unchanged.

@@ -21,6 +21,26 @@
 namespace marovia::program {
 
 namespace s = config::env_settings;
+
+namespace {
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986, so that a query value
+// reads back as it was given (a bare "+" would be read as a space).
+std::string encode_query_value(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 std::string_view build_env_name() { return MAROVIA_ENV_NAME; }
 
@@ -77,7 +97,7 @@
 
 std::string online_entry_url(const EnvConfig& config, std::string_view version) {
   // main_url already carries "?app=1", so the version is added with "&".
-  return config.main_url + "&version=" + std::string(version);
+  return config.main_url + "&version=" + encode_query_value(version);
 }
 
 std::string online_entry_url() { return online_entry_url(env_config(), package_version()); }
